The response graph tests only ever draw the amplitude response at one vertical scale, on one background colour and with its value label free to move inside the field. The isolation coefficient graph is also only drawn on that one background. A mistake in how the amplitude graph handles these settings would go unnoticed.

Please let the tests choose the settings for both graphs. Cover the amplitude label kept left of the axis for both excitation types, the background colour, the scale's effect on the reference level, and a point that a lower scale puts above the field.

Both plotting routines take a vertical scale limit `mg`, a `keep_label_left` flag and a background colour. The tests reach them through two short wrappers, and these wrappers are not equal. `kv_graph` accepts `keep_left` and `mg` but passes a literal 1 as the background. `amplitude_graph` accepts none of the three and always passes `8.0, 0, 1`. So a test that wants the amplitude response with a kept label or a different scale cannot ask for it.

This matters because the tutor really does vary at least one of these values. The scale `graph_scale` is a setting kept in the settings file, with 8.0 as its start value, and it applies to both graphs. The header also promises the same behaviour for the label flag in both routines. If the amplitude routine swapped two arguments or ignored the flag, the present wrapper would hide it.

I give the wrappers the missing parameters at the end of their lists, with defaults equal to the literals they pass today. `amplitude_graph` gains `keep_left`, `mg` and `background`, in the order that `kv_graph` already uses for the first two, and `kv_graph` gains `background`. A call that names none of them therefore forwards the same arguments as before, and the existing expectations keep their meaning.

An options struct would make the longer calls easier to read, because a test that changes only the scale now has to spell out the field, the mode and the flag first. However, `kv_graph` is already called positionally with a mode and a flag, so a struct would mean either rewriting those calls or having two styles side by side. Calling the plotting routines directly from the new cases would avoid the wrappers, but it would repeat the long argument list the wrappers exist to hide. Trailing defaults are the smaller step.

The first thing to pin down is the kept label on the amplitude graph. With force 10000 and p 39.2 the value is about 0.184, shown as "0.18", and the label currently lands at x 344, just inside the axis at x 341. Asking for the label to stay left must give a position where the whole text ends at or before the axis. Four glyphs are 32 pixels wide, so the result can be at most 309, which already lies left of the field's edge at 319.

The kinematic case is worth its own check because its text is longer. The value 0.00550 has seven characters and takes 56 pixels, so the label can start no further right than 285. I do not fix the exact x in either case. I require that the result is positive, that the text fits left of the axis, and that the text really stands at the x the routine returns. Those three follow from the contract, whereas an exact pixel would only record the gap between label and axis.

The second thing is the scale. The header says that `mg` caps the vertical range at `mg` times the reference. With the undamped curve drawn, the values next to resonance are far above 8 references, so the cap should decide the range at 2, 4 and 8 alike. A smaller cap then spreads fewer references over the same height, and the reference level must stand higher on the screen.

I check this through the reference's own label, "1" on the isolation graph and "Aс" on the amplitude graph. Going from scale 2 to 4 to 8, the row of that label must grow strictly, because rows count downwards. At 8 the label must be on row 272 for the isolation coefficient and on row 274 for the force response, the rows these graphs have at the default scale. Its column must stay at 329 or 322, since a vertical scale has no business moving anything sideways.

I considered asserting that halving the scale doubles the height of the level above the axis. That is roughly what the cap implies, but rounding and the exact height used for scaling would enter the numbers, and I would have to confirm them against the drawing code. Strict ordering plus the known row at 8 catches an ignored or inverted scale without resting on such details.

The third thing is a point that leaves the field only because of the scale. The present test puts the point above the field by using almost no damping: with h 10 the coefficient at resonance is 112. With h 420 and p equal to the natural frequency, the coefficient is sqrt(1 + 250000 / 35280), about 2.84. The force amplitude is 200 / 187.8, about 1.06, which is 2.66 times the static deflection 0.4.

Both of those points fit under a cap of 8, so the label "2.84" or "1.06" must appear at the returned x. Under a cap of 2 both lie above the range, so the result must be 0 and the text must be absent, while the excitation mark "Pв" in colour 12 remains. Today the amplitude wrapper can only produce the first of these outcomes for this data. The amplitude routine probably shares its handling of such a point with the isolation graph, and the header gives both the same result of 0 without a label.

The background needs a region that contains nothing else. The strip from (345, 11) to (626, 13) lies between the title, whose glyphs start on row 3 and are 8 high, and the plot area that begins on row 15. I count the background colour there for 1 and for 3 on both graphs and expect the full area. Colour 3 is used by none of the texts or curves these tests look for, so a literal 1 left inside a routine would show at once. I draw only the damped curve here, because clipping of the undamped one is a separate matter.

In the same case I also require that nothing is lit outside the field, allowing the one extra row below it that the isolation graph test already allows. This keeps the fill honest in both directions: a background that covers too little fails the strip, and one that covers too much fails the outside count. The screen is cleared to 0 before each drawing, so any non-zero pixel outside comes from the graph.

Several of these checks need the position of a text and not only whether it exists. `find_graphics_text` returns an optional pair, and dereferencing an empty one inside a loop would be unsafe without a fatal assertion. A small helper that answers (-1, -1) when the text is missing lets the loop go on and report every failing combination. It also expresses absence directly, as the cap of 2 requires. For pictures inside loops I read the page with `current_screen()`, so that repeated drawings do not overwrite one PNG, while the two kept-label pictures still get a dump of their own.

The force response has to be selected explicitly in the new loops. The model starts with kinematic excitation, under which an amplitude of 10000 would mean a base motion of 10000 m and the expected texts would be wrong. The range `pmax` is also reset to -1 before each drawing, since the routine stores the computed default in it and would otherwise take that value as given the next time. Only test code changes, so the program's behaviour stays as it is.

@@ -20,18 +20,24 @@
 
 int16_t kv_graph(double m, double c, double h, double kv, double p, double& pmax, int16_t x1 = fx1, int16_t y1 = fy1,
                  int16_t x2 = fx2, int16_t y2 = fy2, int16_t mode = undamped_and_damped, int16_t keep_left = 0,
-                 double mg = 8.0) {
-    return plot_isolation_coefficient(mode, m, c, h, kv, p, pmax, mg, keep_left, 1, x1, y1, x2, y2);
+                 double mg = 8.0, int16_t background = 1) {
+    return plot_isolation_coefficient(mode, m, c, h, kv, p, pmax, mg, keep_left, background, x1, y1, x2, y2);
 }
 int16_t amplitude_graph(double m, double c, double h, double amplitude, double p, double& pmax, int16_t x1 = fx1,
-                        int16_t y1 = fy1, int16_t x2 = fx2, int16_t y2 = fy2, int16_t mode = undamped_and_damped) {
-    return plot_amplitude_response(mode, m, c, h, amplitude, p, pmax, 8.0, 0, 1, x1, y1, x2, y2);
+                        int16_t y1 = fy1, int16_t x2 = fx2, int16_t y2 = fy2, int16_t mode = undamped_and_damped,
+                        int16_t keep_left = 0, double mg = 8.0, int16_t background = 1) {
+    return plot_amplitude_response(mode, m, c, h, amplitude, p, pmax, mg, keep_left, background, x1, y1, x2, y2);
 }
 
 int lit_outside(const pc::IndexedImage& im, int x1, int y1, int x2, int y2) {
     const int zeros = GraphWidgetTest::count(im, 0, 0, 0, im.width - 1, im.height - 1);
     const int zeros_inside = GraphWidgetTest::count(im, 0, x1, y1, x2, y2);
     return im.width * im.height - zeros - (GraphWidgetTest::area(x1, y1, x2, y2) - zeros_inside);
+}
+
+// Where the text first stands in the colour, (-1, -1) when it is nowhere.
+std::pair<int, int> place_of(const pc::IndexedImage& im, const char* text, int colour = 7) {
+    return find_graphics_text(im, text, colour).value_or(std::make_pair(-1, -1));
 }
 
 TEST_F(ResponseGraphs, FieldTooSmallDrawsNothing) {
@@ -95,6 +101,24 @@
     EXPECT_EQ(amplitude_graph(50, 25000, 420, 10000, 39.2, pmax), -3);
     graph_buffer_allocator = std::malloc;
     EXPECT_EQ(lit_count(), 0);
+}
+
+TEST_F(ResponseGraphs, BackgroundColourFillsTheField) {
+    excitation_type = force_excitation;
+    for (int16_t background : {int16_t{1}, int16_t{3}})
+        for (bool kv : {true, false}) {
+            clear(0);
+            double pmax = -1;
+            if (kv)
+                kv_graph(50, 25000, 420, 0.5, 39.2, pmax, fx1, fy1, fx2, fy2, damped_curve_only, 0, 8.0, background);
+            else
+                amplitude_graph(50, 25000, 420, 10000, 39.2, pmax, fx1, fy1, fx2, fy2, damped_curve_only, 0, 8.0,
+                                background);
+            const pc::IndexedImage im = current_screen();
+            // Between the title and the plot area there is nothing but the background.
+            EXPECT_EQ(count(im, background, 345, 11, 626, 13), area(345, 11, 626, 13)) << background << " " << kv;
+            EXPECT_EQ(lit_outside(im, fx1, fy1, fx2, fy2 + 1), 0) << background << " " << kv;
+        }
 }
 
 TEST_F(ResponseGraphs, IsolationCoefficientWithTheTheoryData) {
@@ -140,6 +164,27 @@
     EXPECT_GT(count(dump(), 7, 404, 15, 404, 320), 200);  // omega_o at 286 / 100 pixels per 1/s
 }
 
+TEST_F(ResponseGraphs, LowerScaleRaisesTheReferenceLevel) {
+    // The undamped curve passes every one of these scales near resonance, so the scale sets the range.
+    excitation_type = force_excitation;
+    for (bool kv : {true, false}) {
+        int previous_row = 0;
+        for (double mg : {2.0, 4.0, 8.0}) {
+            clear(0);
+            double pmax = -1;
+            if (kv)
+                kv_graph(50, 25000, 420, 0.5, 39.2, pmax, fx1, fy1, fx2, fy2, undamped_and_damped, 0, mg);
+            else
+                amplitude_graph(50, 25000, 420, 10000, 39.2, pmax, fx1, fy1, fx2, fy2, undamped_and_damped, 0, mg);
+            const std::pair<int, int> label = place_of(current_screen(), kv ? "1" : "Aс"_cp866);
+            EXPECT_EQ(label.first, kv ? 329 : 322) << mg << " " << kv;
+            EXPECT_GT(label.second, previous_row) << mg << " " << kv;
+            previous_row = label.second;
+        }
+        EXPECT_EQ(previous_row, kv ? 272 : 274) << kv;  // at the default scale
+    }
+}
+
 TEST_F(ResponseGraphs, AmplitudeResponseOfBothExcitationTypes) {
     excitation_type = force_excitation;
     double pmax = -1;
@@ -153,6 +198,15 @@
     EXPECT_TRUE(graphics_text_is(im, 504, 323, "Pв"_cp866, 12));
     EXPECT_LT(count(im, 7, 475, 15, 475, 320), 10);  // no sqrt(2) omega_o line here, only the curves crossing
 
+    // Kept left of the axis on request: the whole text ends before column 341.
+    clear(0);
+    pmax = -1;
+    int16_t left =
+        amplitude_graph(50, 25000, 420, 10000, 39.2, pmax, fx1, fy1, fx2, fy2, undamped_and_damped, 1);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left + 8 * 4, 341);
+    EXPECT_EQ(place_of(dump("_force_left"), "0.18").first, left);
+
     clear(0);
     excitation_type = kinematic_excitation;
     pmax = -1;
@@ -160,6 +214,14 @@
     im = dump("_kinematic");
     EXPECT_TRUE(graphics_text_is(im, 322, 272, "Aс"_cp866, 7));  // the base amplitude on row 278
     EXPECT_TRUE(graphics_text_is(im, 344, 287, "0.00550", 7));
+
+    // The longer text needs more room left of the axis.
+    clear(0);
+    pmax = -1;
+    left = amplitude_graph(50, 25000, 420, 0.01, 39.2, pmax, fx1, fy1, fx2, fy2, undamped_and_damped, 1);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left + 8 * 7, 341);
+    EXPECT_EQ(place_of(dump("_kinematic_left"), "0.00550").first, left);
 }
 
 TEST_F(ResponseGraphs, UndampedCurveBreaksAtResonanceAndStaysInTheArea) {
@@ -191,6 +253,28 @@
         ASSERT_TRUE(mark.has_value()) << h;
         EXPECT_EQ(*mark, std::make_pair(469, 323));
     }
+
+    // The scale decides what is above: 2.84 and 2.66 times the reference fit under 8, but not under 2.
+    excitation_type = force_excitation;
+    for (bool kv : {true, false})
+        for (double mg : {8.0, 2.0}) {
+            clear(0);
+            double pmax = -1;
+            const int16_t result = kv ? kv_graph(50, 25000, 420, 0.5, omega0, pmax, fx1, fy1, fx2, fy2,
+                                                 undamped_and_damped, 0, mg)
+                                      : amplitude_graph(50, 25000, 420, 10000, omega0, pmax, fx1, fy1, fx2, fy2,
+                                                        undamped_and_damped, 0, mg);
+            const pc::IndexedImage im = current_screen();
+            const int label_x = place_of(im, kv ? "2.84" : "1.06").first;
+            EXPECT_TRUE(find_graphics_text(im, "Pв"_cp866, 12).has_value()) << mg << " " << kv;
+            if (mg > 2) {
+                EXPECT_GT(result, 0) << kv;
+                EXPECT_EQ(label_x, result) << kv;
+            } else {
+                EXPECT_EQ(result, 0) << kv;
+                EXPECT_EQ(label_x, -1) << kv;
+            }
+        }
 }
 
 TEST_F(ResponseGraphs, ValueTextsAtTheFormatBounds) {
